Opening the setup program again while it is already open in the same session gives a second, independent main window. Someone who double-clicks twice, or loses the first window behind others, can then press OK in both, and two runs copy the same files side by side.

Starting the same program file again should bring the window that is already open to the front, restored if it is minimized, and the new process should end without showing a window of its own. Its exit status should be that of a stopped setup, so a calling script does not take it for a completed one.

At present `wWinMain` calls `RestrictLibrarySearch` and `RefuseLinksOfStandardUsers` and goes straight on to construct its platform objects. It then shows the form and enters `RunMessageLoop`. Nothing on that path asks whether another process is already doing the same. The engine does know whether it is running, but `Module1::Running()` answers for one object in one process, so it cannot hold back a second process. Two starts therefore give two live main windows, and each of them can start a run.

The check belongs in `wWinMain`, before anything is constructed, because a later start needs neither an engine nor a form. It has to learn two things: whether a setup is already open, and which window to bring forward. A named mutex answers only the first. `FindWindowW` could answer the second, but it needs the window class name, and it could return the window of a different copy of the program. A small named file mapping answers both questions with one object: `ERROR_ALREADY_EXISTS` tells a later start that it is not the first, and the mapped memory holds the `HWND` of the first start.

I name the mapping after the full path of the program file. A setup program in another folder may well bring a different set of files, so it should not be turned away. Backslashes are not allowed in the name beyond a namespace prefix, so they become slashes. The path is also lowercased, because it can carry whatever case the caller typed. For example, starts of `C:\Setup\Setup.exe` and `C:\SETUP\setup.exe` both give the name `Setup of c:/setup/setup.exe`. The path buffer has 32768 characters, so a long path is not cut to a prefix that a different program could share.

Take `C:\Setup\Setup.exe` started twice. Under the present lines both processes reach `form.Show`, and both stay in `RunMessageLoop` with a window of their own. Under the new lines the first process creates the mapping, shows its form and stores the handle. The second process finds the mapping, brings that window forward and returns 2, the value of `ExitStatus::kStopped`. Returning 0 would be wrong, because 0 is `kCompleted` and a script would read it as a finished installation.

Bringing the window forward has two special cases. If the window is minimized, `SetForegroundWindow` alone does not restore it, so `ShowWindowAsync` with `SW_RESTORE` comes first; the asynchronous call also keeps the new process from waiting on a busy setup. If the first setup has a message box open, the main window is probably disabled, and activating it would leave the person with a window that does not respond. `GetLastActivePopup` returns the message box in that case, and the main window itself when it has no active popup.

There is a short interval in which the mapping exists but the handle is not stored yet. New mapping memory is zeroed, so the second start reads a null handle, does nothing to any window and still ends. That is acceptable, because the first window is about to appear anyway. I store the handle after `form.Show`, so that a later start never tries to activate a window that has not been shown. If the mapping cannot be created at all, `already_open_` stays false and the program starts as it does today, since a failed check is no reason to refuse an installation.

The error code needs some care. `GetLastError` must be read directly after `CreateFileMappingW` succeeds, so the name is a local variable instead of a temporary whose destructor would run in between. The mapping is never closed explicitly. Windows releases it when the process ends, however it ends, so a killed setup does not block the next start.

An end-to-end test should start the program twice from one folder and check that the second process exits with 2 and shows no window, while the first window stays open. It should then end the first process and check that a new start opens normally. A copy in another folder should open beside the first. It is also worth checking that existing tests do not keep two processes open from one program file, because the second of them would now end at once.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/module1.h"
 #include "platform/win32/win32_directories.h"
@@ -35,6 +38,50 @@
   if (set_policy) set_policy(ProcessRedirectionTrustPolicy, &policy, sizeof policy);
 }
 
+// One setup at a time from one program file: two runs would copy the same files side by side.
+// The first start names a block of shared memory after the program file and leaves its main
+// window's handle there; a later start in the same session finds the block, and through it the
+// window. Where the block cannot be had, the program starts as if it were the first. The system
+// frees the block with the process.
+class SetupInstance {
+ public:
+  SetupInstance() {
+    const std::wstring name = BlockName();
+    const HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(HWND), name.c_str());
+    if (!block) return;
+    already_open_ = GetLastError() == ERROR_ALREADY_EXISTS;
+    window_ = static_cast<HWND*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(HWND)));
+  }
+
+  bool AlreadyOpen() const { return already_open_; }
+
+  void LeaveWindow(HWND window) {
+    if (window_) *window_ = window;
+  }
+
+  // Brings the first start's window forward, or the message box that it has open.
+  void BringForward() const {
+    const HWND window = window_ ? *window_ : nullptr;
+    if (!window) return;  // not shown yet; it is about to appear by itself
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+  }
+
+ private:
+  // The program file's path, whatever its case; an object's name may not hold a "\".
+  static std::wstring BlockName() {
+    std::wstring file(32768, L'\0');
+    file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
+    CharLowerBuffW(file.data(), static_cast<DWORD>(file.size()));
+    std::replace(file.begin(), file.end(), L'\\', L'/');
+    return L"Setup of " + file;
+  }
+
+  bool already_open_ = false;
+  HWND* window_ = nullptr;
+};
+
 }  // namespace
 }  // namespace tavrel
 
@@ -42,6 +89,12 @@
   using namespace tavrel;
   RestrictLibrarySearch();
   RefuseLinksOfStandardUsers();
+
+  SetupInstance instance;
+  if (instance.AlreadyOpen()) {
+    instance.BringForward();
+    return static_cast<int>(ExitStatus::kStopped);
+  }
 
   Win32Directories directories;
   Win32Profile profile;
@@ -68,6 +121,7 @@
   });
   ui.SetMainWindow(form.window());
   form.Show(show_command);
+  instance.LeaveWindow(form.window());
   RunMessageLoop();
   return 0;
 }
